When a child process run by Serve fails, the parent's own report gives just a bare status number, such as 99 or 1011. A test that serves several bodies in a loop then leaves the reader guessing which body was being read and what the number means. The failure message should explain in words how the child ended and describe the request it was given. Passing tests should behave as before.

Serve passes the `serve` lambda to `support::InChild` and compares the resulting status with 0, without any message. The status is an encoded value: `InChild` gives 99 when gtest saw a failure in the child, 1000 plus the signal number when a signal ended it, and otherwise the exit status. Somebody who reads the report has to know that encoding. The report also says nothing about the request, although `body`, `type_`, the declared length and `piece` are all at hand in Serve. This matters most in the table-driven tests, where one line of test code serves many bodies and the line number does not tell them apart.

I add the explanation to the assertion in Serve itself, because each caller then benefits without a change of its own. Asking the tests for a SCOPED_TRACE around each call would spread the same work over many files and would still leave the status unexplained. Two small functions in the unnamed namespace are enough: `Ending` puts the status into words and `Request` describes what the child was given. The header does not change, and the check is still that the status equals 0.

The declared length needs some care. Today it is computed inside the lambda, which runs in the child, so the parent has no value to print. I compute it once before the lambda and use it for both `setenv` and the message, so the two cannot disagree. An empty `length_` still means the true body size. The type and the start of the body go through `testing::PrintToString`, which quotes them and escapes CR, LF and control bytes. Otherwise multipart text would break up the report. I print at most 200 bytes of the body, since some tests send around a hundred thousand, and the message gives the full size separately.

Suppose the body is `--B--\r\n`, which is 7 bytes, with the default piece of 65536, and signal 11 ends the child. The present assertion shows 1011 against 0. The new message adds "signal 11 ended the child", then the content type, CONTENT_LENGTH "7", a body of 7 bytes in pieces of 65536, and the escaped body text. If an expectation fails in the steps instead, the status is 99, and the message points to the report that the child has already written. Any other value, including the initial -1 of `ChildResult`, is given as a plain status, because I have no better meaning for it.

gtest evaluates the streamed operands only when the assertion fails, so a passing Serve never builds these texts. `Ending` therefore needs no branch for 0. The existing tests cover the success path. A test of the message itself would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE around a Serve whose steps call `_exit(3)`, and should look for "status 3" and the declared length in the text.

@@ -95,14 +95,36 @@
     return feeder;
 }
 
+// Puts a failed status of support::InChild into words.
+std::string Ending(int status) {
+    if (status == 99) {
+        return "an expectation failed in the child, which has reported it";
+    }
+    if (status >= 1000) {
+        return "signal " + std::to_string(status - 1000) + " ended the child";
+    }
+    return "the child ended with status " + std::to_string(status);
+}
+
+// Describes what the child was given, so that a failure tells which of several bodies it was.
+// Only the start of the body is quoted, since some are large.
+std::string Request(const std::string& body, const std::string& type, const std::string& length,
+                    size_t piece) {
+    const size_t quoted = 200;
+    return "CONTENT_TYPE " + testing::PrintToString(type) + ", CONTENT_LENGTH " +
+           testing::PrintToString(length) + "\nbody of " + std::to_string(body.size()) +
+           " bytes in pieces of " + std::to_string(piece) + ": " +
+           testing::PrintToString(body.substr(0, quoted)) + (body.size() > quoted ? "..." : "");
+}
+
 }  // namespace
 
 void UploadTest::Serve(const std::string& body, const std::function<void()>& steps, size_t piece) {
     // An empty length_ means the true body size; SayLength sets a false one.
+    const std::string length = length_.empty() ? std::to_string(body.size()) : length_;
     const auto serve = [&] {
         (void)setenv("CONTENT_TYPE", type_.c_str(), 1);
-        (void)setenv("CONTENT_LENGTH",
-                     (length_.empty() ? std::to_string(body.size()) : length_).c_str(), 1);
+        (void)setenv("CONTENT_LENGTH", length.c_str(), 1);
         const pid_t feeder = FeedInput(body, piece);
         // Closing standard input before the wait lets a feeder blocked on a full pipe, when the
         // steps stop reading early, get an error and exit, so waitpid returns.
@@ -111,7 +133,8 @@
         (void)waitpid(feeder, nullptr, 0);
         return 0;
     };
-    EXPECT_EQ(support::InChild(serve).status, 0);
+    const int status = support::InChild(serve).status;
+    EXPECT_EQ(status, 0) << Ending(status) << "\n" << Request(body, type_, length, piece);
 }
 
 std::vector<std::string> UploadTest::Left() const {
